The tests for text at the operating system's edges use Hangul, ASCII and a few symbols, and all of those characters fit in one UTF-16 unit. A Windows user name, folder or setting can also hold an emoji or a rare ideograph, which takes two units, and a conversion that mishandles such pairs would pass today.

Please cover these characters in environment values, including an emoji placed after anything from 0 to 600 ASCII characters, in file and folder names on disk, and in paths split into their parts. Existing checks stay, and the program itself should not change.

The environment cases hold a Hangul path, plain ASCII, a Korean phrase with a dash and a circled digit, and 300 `x` characters followed by "끝". The folder names are Hangul, Hangul with ASCII, and ASCII. These inputs are good at catching an ANSI code page call, because Hangul turns into '?' there. However, every one of those characters lies in the Basic Multilingual Plane, so each becomes exactly one UTF-16 unit on Windows.

That leaves one class of mistake uncovered. A conversion that treats one UTF-16 unit as one character handles "홍길동" correctly and still breaks "😀". The emoji is the four bytes F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16. If each half were encoded alone, the result would be six bytes of invalid UTF-8. The header promises UTF-8 for both paths and environment values, so a correct implementation should already handle these characters. I am pinning that promise down, not expecting a failure.

For environment values I add "홍길동 😀 𠮷" to the existing case array. It mixes one-unit and two-unit characters, and it covers an ideograph as well as an emoji, so the check does not depend on a single code point. The existing loop sets it and compares it like the other cases.

One fixed string says little about length handling, though. The 300-character case is described as longer than a first guess at the size, and it produces 301 UTF-16 units, so it lands well past a guess of 256, for example. It says nothing about a value that just fits or just misses. I could pick lengths around 256, but that would tie the test to a buffer size that is an implementation detail. Instead, a new test puts the emoji after every count of `x` from 0 to 600. With 253 of them the value has 255 units, with 254 it has 256, and with 255 the two halves of the emoji sit at indexes 255 and 256, on either side of a 256-unit edge. The same sweep covers any other edge within that range, whether the buffer is counted in UTF-16 units or in bytes.

Inside that loop I use `ASSERT_EQ`, because a broken read would probably fail for hundreds of lengths in a row and the first one is enough to diagnose it. `SCOPED_TRACE(before)` names the failing count. A stopped loop leaves the variable set, but the empty-value test that follows sets its own value before it reads, so it is not affected. On success the variable is removed at the end, as the neighbouring tests do.

For the file system I extend the `names` list with "별명 😀" and "𠮷". Today that list would create a folder called "모라벨 (2)" but nothing with a two-unit character. With the new entries, the same loop also creates such a folder and a matching `.csv` file. I leave out decomposed Hangul on purpose, because some file systems normalise names and the listing could then differ without any fault in the program.

Round trips on disk do not show that a path splits correctly, so a separate test takes "홍길동 😀/기록 𠮷.csv" and asks `std::filesystem` for its parts. The parent has to come back as "홍길동 😀", the file name as "기록 𠮷.csv" and the stem as "기록 𠮷". The whole path also has to equal the folder and file name joined with `/`. I use a forward slash because it separates components on Windows as well as elsewhere, and I compare the parts as text instead of the whole path, so the preferred separator does not matter. No file is needed for this.

The comments need to follow. The opening one speaks only of Hangul, so it now mentions emoji and the two-unit mistake next to the code page mistake. The comment above the round-trip test likewise describes names with Hangul or emoji. The new literals rely on UTF-8 source text exactly as the existing Hangul ones do, and everything used is already included, so the build needs no other change.

@@ -1,7 +1,9 @@
-// UTF-8 at the operating system's edges: Hangul paths and environment values
-// survive the trip through the platform's own calls. On Windows a narrow
-// (ANSI code page) call anywhere on this road turns Hangul into '?'; the
-// Wine pass runs this program under a Korean and a C locale.
+// UTF-8 at the operating system's edges: Hangul and emoji in paths and
+// environment values survive the trip through the platform's own calls. On
+// Windows a narrow (ANSI code page) call anywhere on this road turns them
+// into '?', and a conversion that takes one UTF-16 unit for one character
+// breaks an emoji, which needs two. The Wine pass runs this program under a
+// Korean and a C locale.
 #include "os_text.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
   const std::optional<std::string> cases[] = {
       std::string("C:\\Users\\홍길동\\AppData\\Roaming"), std::string("plain ascii"),
       std::string("모라벨 — 규칙 찾기 ①"),  // outside every ANSI code page at once
+      std::string("홍길동 😀 𠮷"),          // the last two take two UTF-16 units each
       std::string(300, 'x') + "끝",         // longer than a first guess at the size
   };
   for (const auto& value : cases) {
@@ -59,18 +62,46 @@
   EXPECT_EQ(environment_utf8("MIREL_OS_TEXT_TEST"), std::nullopt);
 }
 
+// An emoji behind every count of ASCII characters up to 600: wherever in that
+// range a read buffer ends, some value just fits, some just misses, and some
+// emoji lies across the edge.
+TEST(EnvironmentUtf8, ReadsAnEmojiAtEveryOffset) {
+  for (std::size_t before = 0; before <= 600; ++before) {
+    SCOPED_TRACE(before);
+    const std::string value = std::string(before, 'x') + "😀";
+    set_environment("MIREL_OS_TEXT_TEST", value);
+    // The first failure tells enough; hundreds more would only bury it.
+    ASSERT_EQ(environment_utf8("MIREL_OS_TEXT_TEST"), value);
+  }
+  set_environment("MIREL_OS_TEXT_TEST", std::nullopt);
+}
+
 TEST(EnvironmentUtf8, AnEmptyValueIsSetNotMissing) {
   set_environment("MIREL_OS_TEXT_TEST", std::string());
   EXPECT_EQ(environment_utf8("MIREL_OS_TEXT_TEST"), std::string());
   set_environment("MIREL_OS_TEXT_TEST", std::nullopt);
 }
 
-// A Hangul folder and file made through path_from_utf8, written and listed
-// through std::filesystem, and named back by utf8_of.
+// A path taken apart by std::filesystem, with no file behind it: the
+// separator and the extension's dot sit right against two-unit characters.
+TEST(PathUtf8, EmojiPathsComeApartIntoTheirParts) {
+  const std::string folder = "홍길동 😀";
+  const std::string stem = "기록 𠮷";
+  const fs::path path = path_from_utf8(folder + "/" + stem + ".csv");
+  EXPECT_EQ(utf8_of(path.parent_path()), folder);
+  EXPECT_EQ(utf8_of(path.filename()), stem + ".csv");
+  EXPECT_EQ(utf8_of(path.stem()), stem);
+  EXPECT_EQ(path, path_from_utf8(folder) / path_from_utf8(stem + ".csv"));
+}
+
+// A folder and file with Hangul or emoji in their names, made through
+// path_from_utf8, written and listed through std::filesystem, and named back
+// by utf8_of.
 TEST(PathUtf8, HangulNamesRoundTripThroughTheFileSystem) {
   const fs::path base = fs::path(MIREL_TEST_BINARY_DIR) / "os_text_tmp";
   fs::remove_all(base);
-  const std::vector<std::string> names = {"홍길동", "기록 보관함", "모라벨 (2)", "ascii"};
+  const std::vector<std::string> names = {"홍길동", "기록 보관함", "모라벨 (2)",
+                                          "별명 😀", "𠮷", "ascii"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const fs::path folder = base / path_from_utf8(name);
